The analytics account settings taken from CX_INSTALL_STATS_APP_ID and CX_ATTRIBUTION_API_KEY are used exactly as the environment delivers them. If an env file leaves a trailing carriage return, stray blanks or a pair of quotes around a correct value, the value counts as malformed and its client stays unstarted. Please accept values wrapped like that, while an unset variable still gives an empty setting.

FromEnvironment copies the result of std::getenv straight into installStatsApplicationId and attributionApiKey. The only case it treats specially is a null result, which leaves the setting empty. Both settings have a strict format: the id is 15 lower-case letters, and the key is 32 upper-case letters and digits. A single extra character therefore makes a correct value malformed, and a malformed value leaves its client unstarted. Such characters get in easily, because some env-file loaders pass quotes through literally and a file with Windows line endings can leave a carriage return at the end of each value.

Take an id variable that holds abcdefghijklmno inside double quotes. Today the setting receives all 17 characters, quotes included, and fails the check. With the new code it receives the 15 letters and passes. The same id followed by a carriage return is 16 characters today and becomes 15. A value that is already clean comes through unchanged.

I want the tolerance in the reading step and not in IsValidApplicationId or IsValidApiKey. Those checks only answer yes or no, so a looser check would approve a string that still carries the quotes, and the client would then be started with that string. The adapters also call these checks on the values they hold, so the checks should keep describing the exact format. Cleaning the value once, where it enters the program, means that everything after FromEnvironment sees the plain text. Both variables need the same treatment, so one helper, ReadSetting, takes the variable name and returns the cleaned string, and a smaller one, TrimBlanks, strips the blanks.

The order of the steps matters. Blanks have to go first, because a carriage return after the closing quote would otherwise hide that quote. After that, one pair of quotes is removed, and only if the first and last characters are the same quote character. The size test of at least 2 keeps a lone quote from being taken for a pair, which would make the length passed to substr wrap around. An unmatched quote stays in place, so the value still fails its format check, and that is right for a value that is probably cut off. Blanks inside the quotes stay as well, since somebody put them there explicitly. A value made up only of blanks becomes empty, just like an unset variable. The null test has to remain, because a std::string_view must not be built from a null pointer either.

FromEnvironment still judges nothing, but the comment at the top of the file should say that it now strips what surrounds a value. Tests should set the variables and pin down a clean value, a trailing carriage return, both kinds of quotes, quotes followed by blanks, a lone quote, an unmatched quote, a value of blanks only and an unset variable.

@@ -1,6 +1,7 @@
 /*
  * Holds the format checks for the analytics account settings, reads those settings from the
- * environment without checking them, and implements the recording backend. Each client method of
+ * environment without checking them, stripping only the blanks and quotes around a value, and
+ * implements the recording backend. Each client method of
  * the backend only builds an AnalyticsCall and passes it to Record, which logs first and then
  * appends to calls_, so calls of all four clients share one sequence. Local hands out plain
  * pointers to one backend, which must outlive every use of the returned struct.
@@ -28,14 +29,36 @@
            });
 }
 
+namespace {
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Env files often leave a carriage return, blanks or a pair of quotes around a value. The blanks go
+// first, since they may follow the closing quote; an unmatched quote stays and fails the format check.
+std::string ReadSetting(const char* name) {
+    // getenv returns null for an unset variable, and a std::string_view must not be built from null.
+    // The setting then stays empty and fails its format check.
+    const char* raw = std::getenv(name);
+    if (!raw)
+        return {};
+    std::string_view value = TrimBlanks(raw);
+    if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\''))
+        value = value.substr(1, value.size() - 2);
+    return std::string(value);
+}
+
+}  // namespace
+
 AnalyticsSettings AnalyticsSettings::FromEnvironment() {
     AnalyticsSettings settings;
-    // getenv returns null for an unset variable, and a std::string must not be assigned from null.
-    // The setting then stays empty and fails its format check.
-    if (const char* id = std::getenv("CX_INSTALL_STATS_APP_ID"))
-        settings.installStatsApplicationId = id;
-    if (const char* key = std::getenv("CX_ATTRIBUTION_API_KEY"))
-        settings.attributionApiKey = key;
+    settings.installStatsApplicationId = ReadSetting("CX_INSTALL_STATS_APP_ID");
+    settings.attributionApiKey = ReadSetting("CX_ATTRIBUTION_API_KEY");
     return settings;
 }
 
